Some extraction tests can pass on output that the run under test never wrote. In the 2336-byte dat comparison, a track missing from both jobs counts as equal, and the Fix MPEG Errors run starts with the plain run's files still in place. Stream and dat payload checks accept empty output if the fixture is missing too. The upper-case sheet test ignores the tracks after the first.

These checks should fail on missing files, judge each run by its own output, and cover every track in the upper-case test, whose sheet should name the copied image throughout. A dat payload mismatch should report sizes and position, not the bytes.

The weakness starts with how these tests read files. The harness function ReadFile returns an empty string for a path that does not exist, and SameBytes succeeds whenever its two strings are equal. A comparison of the form SameBytes(ReadFile(x), ReadFile(y)) therefore succeeds when both files are missing. Nothing in that expression separates "the same content" from "no content on either side".

The clearest case is the comparison between the 2336-byte image and its 2352-byte original. Its loop compares the a and b files for _01.dat, _02.dat and _03.dat, and both sides are outputs of the program under test. Suppose both jobs return 0 but neither writes a third track. For "_03.dat" the present check compares "" with "" and passes. The other checks in the loop body open a_02.dat and a_01.dat, so no line there notices that a_03.dat is absent.

The same test has a second hole. It runs once without and once with FixMPEGErrors, and both passes write a.dat and b.dat tracks into the one folder dir. When the second pass starts, the six track files of the first pass are still there. If the jobs with the setting on returned 0 without writing a track, the comparison would read the files of the plain pass and succeed. Yet the run with the setting on is the one this loop adds, so it is the one that most needs to be judged on its own files.

The upper-case test already knows about that danger, because it removes out_01.mpg before the next choice runs. It does so for that one track only, and out_01.mpg is also the only output it opens. The manifest tracks after the first are neither compared nor removed. A sheet chosen as MOVIE.BIN could yield a correct first track and wrong later ones, and the test would still pass.

The remaining two places are milder. OutputIsTheStream compares out.mpg with a fixture, so it is vacuous only when the output is missing or empty and the fixture name is wrong as well. ExpectDat has the same shape: a dat of exactly 44 bytes whose size fields hold 36 and 0 satisfies the checks just above the payload comparison. Its payload string is then empty and equals the contents of a missing clip.

I add a small function, SameFileBytes, that takes two paths instead of two strings. It fails with the path if the file being tested does not exist, fails if the reference is missing or empty, and otherwise hands both contents to SameBytes. An empty reference can never be right here, because each comparison is meant to prove that some stream data came through. For the a_03.dat example the result becomes a failure saying that the a_03.dat path does not exist.

I considered writing ASSERT_TRUE(harness::Exists(...)) in front of each comparison, as the image test does for its tracks. That repeats the guard at each call and is easy to forget at the next one. Changing ReadFile itself to fail on a missing file would reach every other user of the harness, and some of them may rely on the empty result. A function local to these tests keeps the effect where the weakness is.

For leftover files, I give each pass its own TempFolder inside the loop body in both tests. The alternative is to extend the existing std::filesystem::remove call to each file name, but such a list has to be kept in step with the number of tracks. With a fresh folder, a track that a run does not write is simply absent. The converted image and the upper-case sheet stay in dir, which outlives the loop, so the sources remain valid for both passes.

For the later tracks in the upper-case test I need a trustworthy expectation. The image test already compares vcd_pal3.cue with the manifest entry of the same name by size and MD5, and the upper-case test extracts the same bytes under different file names. The manifest entry therefore applies without change. I move the image test's per-track loop, together with its check that no further track exists, into ExpectRippedTracks, and both tests call it. The existing comparison of out_01.mpg with clip_pal_vcd.mpg stays.

Moving that loop has one small consequence. The ASSERT_TRUE on a missing track now returns from ExpectRippedTracks and not from the test body, so the image test goes on to its error count and log checks after such a failure. The failure is still recorded and the test still fails, so nothing is loosened. The extra lines of output may even help to show why a track is missing.

Checking all the tracks also makes the sheet's wording matter. The present code replaces only the first mention of vcd_pal3.bin, and its own comment says that the name appears once per FILE line. If a later FILE line kept the old name, its tracks would point at a file that is not in the folder. I replace every mention. The old call would have thrown if the name were absent, since replace rejects npos, so I put an ASSERT_NE in front to keep that case a failure.

In ExpectDat the left side is a string built by DatPayloads, not a file, so SameFileBytes does not fit. I read the clip first, assert that it is not empty, and compare through SameBytes. This also cures an awkwardness of the present EXPECT_EQ on two std::string values, which prints their contents on a mismatch. For binary stream data that output is useless, whereas SameBytes reports both sizes and the position of the first difference.

For a normal run the outcome does not change. Take the pass with the setting on, where both jobs write their three tracks: the a and b files exist in the new folder, hold the same bytes, and SameFileBytes succeeds just as the old expression did. Then a_01.dat is converted back to back.mpg in that folder and matches the clip. For MOVIE.CUE, out_01.mpg is compared twice, once with the clip and once with the manifest, and the following tracks with the manifest only.

The tests pin down three things: that a missing file on either side is a failure, that a run cannot borrow the files of the run before it, and that an upper-case sheet or image leads to the complete set of tracks. I expect these to hold with the program as it stands, since they rest on results that the neighbouring checks already demand. The suite still has to be run to confirm it. No program code has to change.

@@ -20,6 +20,31 @@
     char s[8];
     std::snprintf(s, sizeof s, "_%02d", n);
     return base + s + ".mpg";
+}
+
+// Whether the file at got holds the bytes of the file at want. ReadFile gives
+// "" for a missing file, so two missing files would pass as equal: here a
+// missing output and a missing or empty reference are failures.
+::testing::AssertionResult SameFileBytes(const std::string& got, const std::string& want) {
+    if (!harness::Exists(got)) return ::testing::AssertionFailure() << got << " does not exist";
+    const std::string bytes = ReadFile(want);
+    if (bytes.empty()) return ::testing::AssertionFailure() << want << " is missing or empty";
+    return harness::SameBytes(ReadFile(got), bytes);
+}
+
+// Expects the tracks base_01.mpg, base_02.mpg and so on in dir to be the files
+// vcdxrip wrote for the same content, with no track after them.
+void ExpectRippedTracks(const harness::TempFolder& dir, const std::string& base,
+                        const std::vector<harness::Ripped>& ripped) {
+    for (size_t i = 0; i < ripped.size(); ++i) {
+        const std::string out = dir / TrackName(base, static_cast<int>(i + 1));
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(harness::Exists(out));
+        EXPECT_EQ(std::filesystem::file_size(out), ripped[i].size);
+        EXPECT_EQ(Md5(out), ripped[i].md5);
+    }
+    // The file after the last expected track must not exist, so no extra track was written.
+    EXPECT_FALSE(harness::Exists(dir / TrackName(base, static_cast<int>(ripped.size() + 1))));
 }
 
 // Converts a 2352-byte image into 2336-byte sectors (sync and header
@@ -64,15 +89,7 @@
     // at() throws if the manifest has no such entry, which fails the test instead of comparing
     // against nothing.
     const auto ripped = Manifest().at(c.ripped);
-    for (size_t i = 0; i < ripped.size(); ++i) {
-        const std::string out = dir / TrackName("movie", static_cast<int>(i + 1));
-        SCOPED_TRACE(out);
-        ASSERT_TRUE(harness::Exists(out));
-        EXPECT_EQ(std::filesystem::file_size(out), ripped[i].size);
-        EXPECT_EQ(Md5(out), ripped[i].md5);
-    }
-    // The file after the last expected track must not exist, so no extra track was written.
-    EXPECT_FALSE(harness::Exists(dir / TrackName("movie", static_cast<int>(ripped.size() + 1))));
+    ExpectRippedTracks(dir, "movie", ripped);
     EXPECT_EQ(job.stats.errors.load(), 0);
     EXPECT_TRUE(job.Logged("## Pellmor completed"));
     EXPECT_EQ(job.Count("processed Track"), static_cast<int>(ripped.size()));
@@ -109,18 +126,21 @@
     harness::TempFolder dir;
     std::filesystem::copy_file(Fixture("vcd_pal3.bin"), dir / "MOVIE.BIN");
     std::string cue = ReadFile(Fixture("vcd_pal3.cue"));
-    // Only the first mention of the image name is replaced. The fixture cue names it once per FILE
-    // line.
-    cue.replace(cue.find("vcd_pal3.bin"), 12, "MOVIE.BIN");
+    // Every mention of the image name is replaced, so that each FILE line names the copy and all
+    // tracks can be compared.
+    ASSERT_NE(cue.find("vcd_pal3.bin"), std::string::npos);
+    for (size_t p; (p = cue.find("vcd_pal3.bin")) != std::string::npos;) cue.replace(p, 12, "MOVIE.BIN");
     harness::WriteFile(dir / "MOVIE.CUE", cue);
+    const auto ripped = Manifest().at("vcd_pal3.cue");
     for (const char* chosen : {"MOVIE.CUE", "MOVIE.BIN"}) {
         SCOPED_TRACE(chosen);
-        harness::Job job;
-        ASSERT_EQ(job.LoadAndRun(Method::CueBinToMpeg, dir / chosen, dir / "out.mpg"), 0);
-        EXPECT_TRUE(harness::SameBytes(ReadFile(dir / "out_01.mpg"), ReadFile(Fixture("clip_pal_vcd.mpg"))));
-        // Removes the track before the next choice runs, so each run's output is checked on its
-        // own.
-        std::filesystem::remove(dir / "out_01.mpg");
+        // Each choice writes into a folder of its own, so no track of the first run can stand in
+        // for one that the second run did not write.
+        harness::TempFolder out;
+        harness::Job job;
+        ASSERT_EQ(job.LoadAndRun(Method::CueBinToMpeg, dir / chosen, out / "out.mpg"), 0);
+        EXPECT_TRUE(SameFileBytes(out / "out_01.mpg", Fixture("clip_pal_vcd.mpg")));
+        ExpectRippedTracks(out, "out", ripped);
     }
 }
 
@@ -137,7 +157,7 @@
     harness::TempFolder dir;
     harness::Job job;
     ASSERT_EQ(job.LoadAndRun(c.method, Fixture(c.source), dir / "out.mpg"), 0);
-    EXPECT_TRUE(harness::SameBytes(ReadFile(dir / "out.mpg"), ReadFile(Fixture(c.expected))));
+    EXPECT_TRUE(SameFileBytes(dir / "out.mpg", Fixture(c.expected)));
     EXPECT_EQ(job.stats.errors.load(), 0);
     // Stream methods write exactly the output name, with no track suffix. job.generated lists it
     // quoted and followed by a space.
@@ -185,7 +205,10 @@
     EXPECT_EQ(Le32(dat, 4), dat.size() - 8);
     EXPECT_EQ(Le32(dat, 40), dat.size() - 44);
     EXPECT_EQ((dat.size() - 44) % 2352, 0u);
-    EXPECT_EQ(DatPayloads(dat), ReadFile(Fixture(clip)));
+    // A missing clip reads as "", which a dat without any data sector would match.
+    const std::string want = ReadFile(Fixture(clip));
+    ASSERT_FALSE(want.empty()) << clip;
+    EXPECT_TRUE(harness::SameBytes(DatPayloads(dat), want));
 }
 
 TEST(DatOutput, CueTracksBecomeDatFilesHoldingTheClips) {
@@ -205,19 +228,21 @@
     const std::string cue2336 = Make2336Image(dir);
     for (bool fix : {false, true}) {
         SCOPED_TRACE(fix ? "fix" : "plain");
+        // A folder for each pass: the dats of the plain pass must not be there to be compared in
+        // place of the ones the fix pass should write.
+        harness::TempFolder out;
         harness::Job from2336, from2352;
         // The chained assignment gives both jobs the same setting.
         from2336.config.FixMPEGErrors = from2352.config.FixMPEGErrors = fix ? 1 : 0;
-        ASSERT_EQ(from2336.LoadAndRun(Method::CueBinToDat, cue2336, dir / "a.dat"), 0);
-        ASSERT_EQ(from2352.LoadAndRun(Method::CueBinToDat, Fixture("vcd_pal3.cue"), dir / "b.dat"), 0);
+        ASSERT_EQ(from2336.LoadAndRun(Method::CueBinToDat, cue2336, out / "a.dat"), 0);
+        ASSERT_EQ(from2352.LoadAndRun(Method::CueBinToDat, Fixture("vcd_pal3.cue"), out / "b.dat"), 0);
         for (const char* n : {"_01.dat", "_02.dat", "_03.dat"})
-            EXPECT_TRUE(harness::SameBytes(ReadFile(dir / ("a" + std::string(n))), ReadFile(dir / ("b" + std::string(n)))))
-                << n;
-        ExpectDat(dir / "a_02.dat", "clip_pal_vcd_b.mpg");
+            EXPECT_TRUE(SameFileBytes(out / ("a" + std::string(n)), out / ("b" + std::string(n)))) << n;
+        ExpectDat(out / "a_02.dat", "clip_pal_vcd_b.mpg");
         harness::Job back;
         // The dat made from the 2336-byte image must also turn back into the exact clip.
-        ASSERT_EQ(back.LoadAndRun(Method::DatToMpeg, dir / "a_01.dat", dir / "back.mpg"), 0);
-        EXPECT_TRUE(harness::SameBytes(ReadFile(dir / "back.mpg"), ReadFile(Fixture("clip_pal_vcd.mpg"))));
+        ASSERT_EQ(back.LoadAndRun(Method::DatToMpeg, out / "a_01.dat", out / "back.mpg"), 0);
+        EXPECT_TRUE(SameFileBytes(out / "back.mpg", Fixture("clip_pal_vcd.mpg")));
     }
 }
 
